The disk checks in the NAPRAVIXML tests are too weak. A name typed without an extension passes even if the file is empty or an extra copy ending in ".xml" appears. The stopped cases only count regular files, so a damaged planted file or a newly made target folder goes unnoticed. These tests should fail in such situations, because they guard against lost or stray exports.

The test for stopped exports claims that nothing is written, but it proves less than that. It walks the case's folder, adds `e.is_regular_file()` to `files`, and expects 1 when `c.folderIsAFile` is true and 0 otherwise. A count has no names and no contents, so it cannot tell the planted `ePDDxml` file from any other single file. The walk also skips directories without a word. The test for a name without an extension has a similar gap: after the returned path it only asks whether `izvoz` is a regular file.

Take the case where `ePDDxml` is planted as a file. Suppose the export removed it, made a folder of that name and left a partial `f.xml` inside: `files` is 1 and the expectation holds. If the planted file were truncated instead, `files` would again be 1. For `izvoz`, a zero-byte file satisfies `fs::is_regular_file`, and so does a correct file with an unwanted `izvoz.xml` beside it.

I want both tests to compare the same thing: a map from each file's path, relative to the folder, to its bytes. In the first example the map holds `ePDDxml/f.xml` where `ePDDxml` with the text `not a folder` is expected, so the comparison fails. A zero-byte `izvoz` gives an empty string where the result of `payments::revenueOfficeXml(header, items)` is expected, and an extra `izvoz.xml` is a second key. I could add a few single checks beside the count, but each would cover one imagined mistake, whereas the map rejects any file that is missing, added or altered, and gtest prints both maps on a failure. `fileBytes` already reads the contents, so only `<map>` has to be included.

Directories need separate care. `NAPRAVIXML` makes the `ePDDxml` folder when it is missing, probably before the dialog is answered, so a cancelled export may rightly leave an empty folder behind. The map therefore leaves directories out. That alone would still let the export create the missing folder `nema` unnoticed, so whenever there is an answer I also check that the parent of the chosen path is not a directory. This holds for `nema`, which should stay absent, and for `ePDDxml`, which should stay a file. The cancelled case has no answer, and the condition on `c.answer` keeps it from being dereferenced.

These expectations should hold for the program as it stands. The file writer works under a temporary name and renames it into place, so a finished export leaves one file and a failed one leaves none. The relative path is computed lexically, because the iterator's paths already begin with the folder passed in and no links need resolving. The `is_regular_file` check on `izvoz` stays, since the map excludes only directories. The comment about files being counted has to change as well, because the loop no longer counts anything.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "item_rows.h"
 #include "shell/app_state.h"
@@ -63,11 +64,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The files under a folder, at any depth: each one's path relative to the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Folders are left out, since the export may make ePDDxml without writing a file into it.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) files[e.path().lexically_relative(folder).string()] = fileBytes(e.path());
+    }
+    return files;
+}
+
 // A name with no extension gets no ".xml" added; a regular file named "izvoz" is written as typed.
 TEST_F(XmlFile, ANameTypedWithoutItsExtensionIsUsedAsTyped) {
     seam.paths = {(data.path() / "izvoz").string()};
     EXPECT_EQ(payments::NAPRAVIXML(header, items), (data.path() / "izvoz").string());
     EXPECT_TRUE(fs::is_regular_file(data.path() / "izvoz"));
+    // It holds the whole export and is the only file, so no "izvoz.xml" stands beside it.
+    const Files written{{"izvoz", payments::revenueOfficeXml(header, items)}};
+    EXPECT_EQ(filesUnder(data.path()), written);
 }
 
 TEST_F(XmlFile, StopsWithAMessageAndWritesNothing) {
@@ -87,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder, so the files counted below come only from this case.
+        // Each case gets a fresh folder, so the files compared below come only from this case.
         testing_support::TempFolder folder;
         // Points the program's data-folder setting at this case's folder, so a planted ePDDxml
         // file stands where the export looks.
@@ -104,11 +120,14 @@
         if (const auto at = message.find("<chosen>"); at != std::string::npos)
             message.replace(at, 8, (folder.path() / *c.answer).string());
         EXPECT_EQ(seam.shown.back(), info(vocab::CPORGRESKA, message));
-        std::size_t files = 0;
-        // A bool adds 0 or 1, so this counts the regular files at any depth.
-        for (const auto& e : fs::recursive_directory_iterator(folder.path())) files += e.is_regular_file();
-        // Only the planted ePDDxml file may remain; the export itself writes nothing.
-        EXPECT_EQ(files, c.folderIsAFile ? 1u : 0u);
+        // Only the planted ePDDxml file may remain, with its text unchanged; the export itself
+        // writes nothing.
+        const Files expected = c.folderIsAFile ? Files{{"ePDDxml", "not a folder"}} : Files{};
+        EXPECT_EQ(filesUnder(folder.path()), expected);
+        // Nor does the export make the folder of the chosen file, which filesUnder would not show.
+        if (c.answer) {
+            EXPECT_FALSE(fs::is_directory((folder.path() / *c.answer).parent_path()));
+        }
         // Every case starts from the same working directory.
         fs::current_path(savedCurrent);
     }
